When records name each other in a cycle, the validations of an inner record run while an outer one is still being read. A rule that looks at the other record then sees defaults instead of authored values. It can report a fault that does not exist or miss a real one, and the result depends on which record is requested first.

Validations of records in a cycle should run only once every record of that cycle is read. Their faults may therefore be reported later than today. Records outside a cycle must keep their present timing and report order.

`Get` creates a record, stores it in the `built` cache, reads its fields and then calls `RunValidations` on it straight away. Storing it before the read is deliberate, because a record that is requested again during its own read is found in the cache and handed out as it is. That is how a cycle stops. The weakness is in the last step: the existing comment says that a record in a cycle may still be incomplete there and that its rules see what is read so far.

That contradicts what the type registry promises for validations, namely that they run on a finished value, a record once it is built. An inner record of a cycle has finished its own read, but it points at an outer record whose read is still running. Any rule that follows that pointer checks a partly filled object.

Take two records as an example. `bow` has `ammo` naming `arrow` and then `damage` 5, while `arrow` has a field naming `bow` and a rule that its bow must have `damage` above 0. I assume the default `damage` is 0 and that `ammo` is read before `damage`. If `bow` is requested first, `arrow` is built in the middle of the read of `bow`, and its rule runs while `damage` is still 0. It reports a fault for content that is correct.

If `arrow` is requested first, `bow` is read in full inside the read of `arrow`, so the rule of `arrow` runs last and sees 5. The same file therefore passes or fails depending on the first request. The error can go the other way too: a rule that only complains about a large value stays silent when it sees the default, and nothing runs it a second time.

The simplest remedy would be to collect all validations and run them when the outermost `Get` ends. I decide against it because it would also move the reports of records that are in no cycle, as those would then wait for an unrelated outer read. The other extreme, running the rules twice, would report real faults twice and would not take back a false one.

What I need is to know when a whole cycle is complete, and that is the strongly connected component problem. Reads already nest as a depth-first walk, so Tarjan's algorithm fits without a separate pass over the JSON. Each read gets a rising `order`, and a stack entry called `Reading` keeps `earliest`, the lowest `order` that the record is known to lead to among records whose rules are still outstanding. When a read ends with `earliest` equal to its own `order`, nothing in it leads back to an earlier record, and its group is complete.

A read that ends with a lower `earliest` has to wait. Its entry goes into `waiting`, and its `earliest` is passed to the read around it, since that record leads wherever the inner one does. When the first record of the group ends, everything that joined `waiting` since its read began belongs to the group. The rules of the group then run in the order in which the reads ended. That is the relative order in which their validations run today.

With the new lines, `bow` gets `order` 1 and `arrow` gets 2. `arrow` names `bow`, which is still outstanding, so the `earliest` of `arrow` drops to 1 and `arrow` waits. `bow` goes on to read `damage` 5 and ends with `earliest` 1, equal to its own `order`. The rule of `arrow` now runs first and sees 5, and the rules of `bow` follow. Requesting `arrow` first gives the same verdict.

A less obvious case is a record that reaches the cycle through a member whose own read is over. Suppose A names B, B names A, and A then names D, which names B. By the time D asks for B, B is read but still waiting for A. The cache lookup therefore has to look at the outstanding `order`, not just at whether a read is running. D takes the 2 of B as its `earliest`, which is below its own 3, so it waits as well, and the rules run for B, D and A in that order.

A record that names only itself keeps `earliest` equal to `order`, so its rules run right after its read, as they do now. The same holds for a record with no cycle, even if it is built in the middle of one. It closes its own group of one before the surrounding read continues, so its timing and its place among the reports do not move. A failed record never begins a read, so its `order` stays 0 and it holds nobody back.

Before any rule of a group runs, I take the group out of `waiting` and set the `order` of its members back to 0. A rule that itself asks the store for a record then finds consistent bookkeeping and does not tie a new read to a finished group. Clearing goes through the key and not through a stored pointer into the cache, which costs one lookup per record and avoids a pointer that depends on the lifetime of the cache.

The validations currently share the `RecordReader` that read the fields. That reader is local to `Get`, so it is gone by the time a waiting record is checked. Each waiting entry therefore keeps the file, the id and the `Entry`, and `RunValidations` makes a reader from the first two. `RecordValidation` passes the id and the label to `Report` explicitly, so the text of a fault should stay the same; what remains to be confirmed is that `Report` uses no other state of the reader.

The waiting entries also hold the shared pointer, which matters for `Clear`, because it uses `use_count` to decide what is still held elsewhere. The outermost read has no earlier outstanding record to lead back to, so its group always closes and `waiting` is empty when it returns. `Clear` is meant to run between reads, so its count is not disturbed. I state this beside the count, since a later change to the waiting list could easily break it.

A test should load the `bow` and `arrow` pair in both request orders, with a clear in between, and expect no fault either time. A companion file with `damage` 0 should give exactly one fault from the rule of `arrow` in both orders. The A, B and D shape deserves its own case, with a rule on D that looks through B at a field A reads last. Finally, a plain chain without a cycle should confirm that the validation faults of the inner record still come before later field faults of the outer one.

@@ -1,12 +1,17 @@
 /*
  * Turns a file and an id into a shared record in two cached steps. File parses a record file once
  * and indexes its entries by id; Get then creates the object, reads its fields from the indexed
- * JSON and runs the validations of its type and base types. Both caches sit in one static Store,
+ * JSON and runs the validations of its type and base types. Records that name each other in a
+ * cycle are validated together, once the last of them is read, so a rule never meets a half-read
+ * record of its own cycle. Both caches sit in one static Store,
  * where failures stay too, until Clear empties them. Records that something else still holds at
  * that moment move to a side list, which BreakCycles empties at the end.
  */
 #include "platform/content/record_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/content/content.h"
@@ -31,12 +36,37 @@
 struct Built {
   RecordStore::Entry entry;
   bool failed = false;
+  // The place of this record among all reads, counted from 1 as they begin. It is 0 when its rules
+  // are not outstanding: its group is complete, or the record failed before it was read.
+  size_t order = 0;
+};
+
+// A record whose fields are being read right now.
+struct Reading {
+  size_t order;
+  // The lowest order this record is known to lead to, among records whose rules are outstanding.
+  // Below `order` it means that the record is part of a cycle begun by an earlier one.
+  size_t earliest;
+  size_t firstWaiting;  // size of Store::waiting when this read began
+};
+
+// A record whose fields are read but whose rules have not run. It keeps what is needed to place
+// the faults, because the reader of its fields does not live that long.
+struct Waiting {
+  std::string key;  // "file#id"
+  std::string file;
+  std::string id;
+  RecordStore::Entry entry;
 };
 
 struct Store {
   std::unordered_map<std::string, std::unique_ptr<RecordFile>> files;
   std::unordered_map<std::string, Built> built;  // "file#id"
   std::vector<RecordStore::Entry> keptAside;      // dropped from the cache but still held
+  // Both lists are empty again when the outermost Get returns.
+  std::vector<Reading> reading;  // outermost first
+  std::vector<Waiting> waiting;  // in the order their reads ended
+  size_t lastOrder = 0;
 };
 Store& S() {
   static Store s;
@@ -117,8 +147,12 @@
   const std::string& type_;
 };
 
-void RunValidations(const RecordStore::Entry& entry, RecordReader& reader, const std::string& id) {
-  RecordValidation v(reader, id, entry.type->name);
+// Runs the rules of one record whose whole cycle, if it is in one, has been read.
+void RunValidations(const Waiting& done) {
+  const RecordStore::Entry& entry = done.entry;
+  // This reader reads nothing; it only gives the faults their file and id.
+  RecordReader reader(done.file, done.id);
+  RecordValidation v(reader, done.id, entry.type->name);
   std::shared_ptr<void> p = entry.record;
   // Goes from the record's own type up through its bases. The pointer is converted at each step,
   // so a validation gets the part of the object its type expects.
@@ -129,6 +163,52 @@
   }
 }
 
+// The three functions below find cycles while the records are read, in the manner of Tarjan's
+// strongly connected components: nested reads are the depth-first walk.
+
+// Opens the read of `b`; EndRead closes it.
+void BeginRead(Built& b) {
+  Store& s = S();
+  b.order = ++s.lastOrder;
+  s.reading.push_back({b.order, b.order, s.waiting.size()});
+}
+
+// Called when a record that is already built is asked for. If its rules are outstanding, the
+// record being read leads into an unfinished cycle and has to wait for it. This also holds for a
+// record whose own read is over but which waits for an outer one.
+void NoteNamed(const Built& named) {
+  Store& s = S();
+  if (named.order == 0 || s.reading.empty()) return;
+  Reading& current = s.reading.back();
+  current.earliest = std::min(current.earliest, named.order);
+}
+
+// Closes the innermost read. A record that leads back to an earlier one is put off until that one
+// ends; otherwise its rules run now, together with those of the records that waited for it.
+void EndRead(Waiting done) {
+  Store& s = S();
+  const Reading ended = s.reading.back();
+  s.reading.pop_back();
+  s.waiting.push_back(std::move(done));
+  if (ended.earliest < ended.order) {
+    // The earlier record is outstanding only because an outer read is still open, so there is one
+    // to pass this on to: it leads wherever the inner record leads.
+    Reading& outer = s.reading.back();
+    outer.earliest = std::min(outer.earliest, ended.earliest);
+    return;
+  }
+  // Whatever began to wait during this read belongs to its cycle. The group leaves the lists
+  // before any rule runs, so a rule that asks for a record finds the store in order.
+  const auto first = s.waiting.begin() + static_cast<std::ptrdiff_t>(ended.firstWaiting);
+  const std::vector<Waiting> group(std::make_move_iterator(first), std::make_move_iterator(s.waiting.end()));
+  s.waiting.erase(first, s.waiting.end());
+  for (const Waiting& w : group) {
+    if (auto it = s.built.find(w.key); it != s.built.end()) it->second.order = 0;
+  }
+  // Inner records come first, as their reads ended first.
+  for (const Waiting& w : group) RunValidations(w);
+}
+
 }  // namespace
 
 RecordStore::Entry RecordStore::Get(const std::string& file, const std::string& id, std::string& error) {
@@ -136,6 +216,7 @@
   // Also finds a record whose fields are still being read, which is how a cycle stops. A failed
   // one gives its error again with an empty entry.
   if (auto it = S().built.find(key); it != S().built.end()) {
+    NoteNamed(it->second);
     if (it->second.failed) error = "record '" + key + "' is broken";
     return it->second.entry;
   }
@@ -167,13 +248,15 @@
     return {};
   }
   b.entry = {type->createRecord(), type};
+  BeginRead(b);
   // Registered before its fields are read, so records that name each other end.
   const Entry entry = b.entry;
   // Faults in fields or validations are reported but do not set `failed`: the record is still
   // returned and stays cached.
   reader.Read(entry.record.get(), *type, j);
-  // A record in a cycle may still be incomplete here; its rules see what is read.
-  RunValidations(entry, reader, id);
+  // Outside a cycle the rules run here. In a cycle they run when its outermost record gets here,
+  // so a nested Get may return a record whose rules are still to come.
+  EndRead({key, file, id, entry});
   return entry;
 }
 
@@ -193,7 +276,8 @@
 
 void RecordStore::Clear() {
   for (auto& [key, b] : S().built) {
-    // The cache holds one count itself, so more than 1 means another holder exists.
+    // The cache holds one count itself, so more than 1 means another holder exists. `waiting` adds
+    // none, as it is empty between outermost Gets.
     if (b.entry.record && b.entry.record.use_count() > 1) S().keptAside.push_back(b.entry);
   }
   S().built.clear();
